The tutorial overlay shows one page at a time, but nothing on screen says which page that is or how many there are. Because previous and next wrap around, a user can go through the introduction twice without noticing. When there are two or more pages, show the current position and the page count near the bottom edge. A single page should look as it does now.

At its end, paint scales the current page to fit and centres it with drawImageTransformed, and that is the last thing it draws. The comment at the top of the file confirms that paint adds no marks of its own for the squares. So the user sees only the picture. TutorialOverlay documents previous and next as wrapping, which means that stepping past the last page lands on the first one with no sign that the series has ended. Both values needed for a position display, pageIndex and pages.size (), are already available in paint.

I want a row of dots, one per page, with the current one white and the others grey. A text such as "2 / 5" would also work, but it brings in a font choice, and dots are easy to read for the short series this overlay is meant for. The row goes at the bottom because the three click squares sit near the top centre, and marks there could be mistaken for controls. The drawing fits in a file-local function that takes the area, the current index and the count, so the class declaration stays as it is.

The dots have to be drawn after the page, otherwise a page that fills the height would cover them. That also means they can lie over the picture, so each dot gets a translucent black rim that keeps it visible on a light page. The branch for an image without size returns before the scaling code. It needs the same call, because a blank page is where a user most needs to know that there are others. With fewer than two pages the function returns at once, so a single page gets no dots. The spacing is 12 pixels, but it shrinks to the width divided by the count when the row would not fit, and the dot size and rim shrink with it.

Take a 1600 × 900 page in an 800 × 600 overlay, with five pages and pageIndex 1. Today the scale is 0.5, and the 75 pixels below the picture are plain black. With the dots, the row is 60 pixels wide and starts at x = 370. The dots are 6 pixels across, centred at x = 376, 388, 400, 412 and 424 and at y = 585, and the one at 388 is white. In an overlay only 30 pixels wide, the same five pages give a spacing of 6 and dots of 3 pixels.

A test can render the overlay into an image and check that the pixel at (388, 585) is brighter than the one at (376, 585) for that example, and that the two swap roles when pageIndex is 0. It should also pin down that a single page leaves the lower band black, and that a null image among several pages still gets its dots. A page step probably repaints the whole component already, which the dots rely on to stay current; that is worth checking. The file's opening comment has to mention the dots as well.

@@ -1,11 +1,38 @@
 /*
  * Shows one page at a time and turns clicks on three squares into page steps or a request to
  * close. resized places the squares that the mouse handlers test, so before the first layout they
- * are empty and no click hits them. paint draws the page but no marks for the squares.
+ * are empty and no click hits them. paint draws the page and, for two or more pages, a row of dots
+ * that shows the position in the series, but no marks for the squares.
  */
 #include "ui/player/TutorialOverlay.h"
 
 #include "ui/player/SonivoMainComponent.h"
+
+namespace
+{
+/** Draws a centred row of dots near the bottom of the area, one per page, the current one white
+    and the others grey. A single page has no position to show and gets no dots. */
+void drawPageDots (juce::Graphics& g, juce::Rectangle<float> area, int current, int count)
+{
+    if (count < 2)
+        return;
+    // 12 pixels from dot to dot, less when the row would be wider than the area.
+    const float step = juce::jmin (12.0f, area.getWidth () / (float)count);
+    const float size = step / 2.0f;
+    const float left = area.getCentreX () - step * (float)count / 2.0f;
+    const float centreY = area.getBottom () - 15.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float centreX = left + step * ((float)i + 0.5f);
+        const juce::Rectangle<float> dot (centreX - size / 2.0f, centreY - size / 2.0f, size, size);
+        // The dark rim keeps the dots visible on a light page.
+        g.setColour (juce::Colour (0x99000000));
+        g.fillEllipse (dot.expanded (size / 6.0f));
+        g.setColour (juce::Colour (i == current ? 0xFFFFFFFF : 0xFF808080));
+        g.fillEllipse (dot);
+    }
+}
+} // namespace
 
 TutorialOverlay::TutorialOverlay (juce::Array<juce::Image> pagesToShow)
     : pages (std::move (pagesToShow))
@@ -89,6 +116,7 @@
     if (page.getWidth () < 1 || page.getHeight () < 1)
     {
         g.drawImageAt (page, 0, 0);
+        drawPageDots (g, getLocalBounds ().toFloat (), pageIndex, pages.size ());
         return;
     }
     const float W = (float)getWidth ();
@@ -100,4 +128,6 @@
     const float s = juce::jmin (W / pw, H / ph);
     g.drawImageTransformed (page, juce::AffineTransform::scale (s).translated (
                                       (W - s * pw) / 2.0f, (H - s * ph) / 2.0f));
+    // After the page, which may reach down to the bottom edge and would cover the dots.
+    drawPageDots (g, getLocalBounds ().toFloat (), pageIndex, pages.size ());
 }
